The convolution tests barely cover filtering limited to a region. Only the smooth blur runs with one, and inside the region the test asks only that some pixel changes, so wrong values there would pass.

Please check the region results exactly for the fixed kernels, a custom kernel, edge detect, emboss, unsharp mask and average blur. Pixels inside must equal what the filter gives on that area taken alone, and pixels outside must stay as they were. For the smooth blur, also cover regions with a zero size, an oversized extent, or a corner outside the image.

The existing region check runs `FilterBlurSmooth` with `Region{5, 4, 10, 8}` on a noise bitmap. It insists that pixels outside the rectangle are unchanged, which is a strong condition. For the inside it only counts differences in `changedInside` and requires `EXPECT_GT(changedInside, 0)`.

That second condition is very weak. The region holds 80 pixels, and a single changed one satisfies it. If the smooth blur wrote black into the whole rectangle, or pasted its result one pixel off inside the area, the count would still be above zero and the test would pass. The other filters take a `Region` as well, but this file does not run them with one, so a filter that ignored the argument would go unnoticed here.

What the inside should contain is well defined in this program. A region is copied out of the working image, processed as a bitmap of its own and pasted back without blending. The neighbourhood filters therefore see the edge of the rectangle as an image edge and do not read the surrounding pixels. That gives a direct oracle: run the same operation on a bitmap that holds just that area, and compare.

I considered extending `KernelSum` to cover the region instead. It is stated as valid only two pixels inside the edges, so it would leave out the border of the rectangle, which is where a region mistake is most likely to show. It would also not help with the unsharp mask or the average blur, which are not plain kernel sums. Comparing with a cut-out works for any operation that takes an engine and a region, and it needs no second model of the padding.

The comparison goes into one helper, `ExpectRegionEqualsCutOut`. It builds the cut-out pixel by pixel with `GetPixel` and `SetPixel` at the depth of the source, runs the operation on the cut-out with an empty region, and runs it on the full image with the given region. Every pixel of the full image is then compared, either with the filtered cut-out or with the source. The whole-image results are checked by the individual tests, so the cut-out result is a reasonable thing to lean on.

The helper takes both the region that is passed in and the area it stands for, because the two differ once a region is clipped. A shorter overload covers the common case where they are equal. The operation is a template parameter, so the function pointers in the fixed-kernel table and lambdas with bound arguments both fit. The name goes into `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which filter was running.

For the custom kernel I reuse `up`, where each pixel takes the value two rows below. With region `{2, 1, 5, 4}` the area covers rows 1 to 4. The pixel at (3, 2) takes its colour from (3, 4) with or without the region. The pixel at (3, 4) differs: without a region it takes the source colour at (3, 6), as the existing loop expects through `y + 2`, while with the region its source row lies past the cut-out and comes from the padding. An implementation that read row 6 of the full image would fail there, barring an accidental match in the noise. The call sits inside the depth loop, so it runs for each `bpp`.

The average blur is interesting because its window depends on the width of what it processes: the amount is capped at a fifth of the width. With amount 100, a source 50 pixels wide gives a cap of 10 and a half window of 5. The region I pass is half as wide, 25 pixels, so the cap becomes 5 and the half window 2. If the filter took the cap from the full image, the pixels inside the region would be averaged over too large a window, and the comparison would catch it. Deriving the region from `c.w` and `c.h` lets each case in the table take part, including the narrow one.

The unsharp mask depends on a Gaussian blur of the same pixels, so its region result must use a blur of the area alone. I run it with amount 20 and radius 4, the settings the test already checks on the whole image. Edge detect and emboss go into the region test on the noise bitmap, with all three colour types and a 45 degree angle. Noise suits them better than a flat picture, where a shifted paste inside the area would give the same grey.

The remaining gap is how odd regions are interpreted. On the 30 by 20 image, `{5, 4, 0, 0}` stands for the 25 by 16 pixels up to the right and bottom edges, and `{0, 0, 10, 0}` for the ten left columns at full height. `{20, 12, 50, 50}` is cut to 10 by 8. A left of 40 or a top of 25 lies outside the image and means the whole image, not an error. I write the expected area as literal numbers in the table, because computing it in the helper would repeat the clipping logic and could repeat a mistake in it. The smooth blur alone is enough here, because the clipping is probably shared by the filters.

I keep the `changedInside` check. A comparison between two runs of the same operation would pass if the operation did nothing at all, and the count rules that out for the smooth blur. The plain `{5, 4, 10, 8}` rectangle also goes into the table, so its exact values are compared, and the comment above that check should say so.

The sources are small, so running each operation twice adds little work. The operations promise the same bytes for any thread count, so exact equality is the right comparison and no tolerance is needed. No further headers are needed, because the helper relies on the bitmap and engine functions the tests already have. If one of these checks ever fails, the trace name and the coordinates should show whether the fault lies in the border of the area, in its position or outside it.

@@ -44,6 +44,35 @@
   // with scale 4 gives -1 and clamps to 0.
   int v = s / scale + offset;
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Checks `op` limited to `region`. Inside `area`, the part of the image the region stands for, the
+// pixels must equal those of `op` run on a cut-out of that area alone; outside it they must equal
+// the source.
+template <typename Op>
+void ExpectRegionEqualsCutOut(FIBITMAP* src, Op op, Region region, Region area, const std::string& name) {
+  SCOPED_TRACE(name);
+  BitmapPtr cut = test::MakeBitmap(area.nWidth, area.nHeight, FreeImage_GetBPP(src));
+  for (unsigned y = 0; y < area.nHeight; ++y)
+    for (unsigned x = 0; x < area.nWidth; ++x)
+      test::SetPixel(cut.get(), x, y, GetPixel(src, area.nLeft + x, area.nTop + y));
+  CImagingEngine alone, limited;
+  test::PutImage(alone, cut.get());
+  test::PutImage(limited, src);
+  ASSERT_TRUE(op(alone, Region{}));
+  ASSERT_TRUE(op(limited, region));
+  for (unsigned y = 0; y < FreeImage_GetHeight(src); ++y)
+    for (unsigned x = 0; x < FreeImage_GetWidth(src); ++x) {
+      bool inside = x >= area.nLeft && x < area.nLeft + area.nWidth && y >= area.nTop && y < area.nTop + area.nHeight;
+      Pixel want = inside ? GetPixel(alone.m_pImage.get(), x - area.nLeft, y - area.nTop) : GetPixel(src, x, y);
+      ASSERT_EQ(GetPixel(limited.m_pImage.get(), x, y), want) << x << "," << y;
+    }
+}
+
+// The same for a region that lies within the image and so stands for itself.
+template <typename Op>
+void ExpectRegionEqualsCutOut(FIBITMAP* src, Op op, Region region, const std::string& name) {
+  ExpectRegionEqualsCutOut(src, op, region, region, name);
 }
 
 TEST(Convolution, FixedKernelsEqualTheirKernelSums) {
@@ -76,6 +105,7 @@
         ASSERT_EQ(p.r, Expected(KernelSum(src.get(), k, x, y, 2), c.scale, 0));
         ASSERT_EQ(p.a, GetPixel(src.get(), x, y).a);  // alpha is not changed
       }
+    ExpectRegionEqualsCutOut(src.get(), c.op, {3, 2, 7, 6}, "scale " + std::to_string(c.scale));
   }
 }
 
@@ -102,6 +132,10 @@
         want.a = GetPixel(src.get(), x, y).a;
         ASSERT_EQ(got, want) << x << "," << y;
       }
+    // The region covers rows 1 to 4. Its last two rows take their values from the padding of the
+    // region, not from rows 5 and 6 of the image.
+    auto shift = [&](CImagingEngine& engine, Region r) { return ops::FilterCustom(engine, up, 1, 0, r); };
+    ExpectRegionEqualsCutOut(src.get(), shift, {2, 1, 5, 4}, "shift at " + std::to_string(bpp) + " bits");
   }
 }
 
@@ -200,6 +234,10 @@
       };
       ASSERT_EQ(got, (Pixel{v(s.b, b.b), v(s.g, b.g), v(s.r, b.r), s.a})) << x << "," << y;
     }
+
+  // Limited to a region, the blur behind the mask sees the pixels of the region alone.
+  auto unsharp = [](CImagingEngine& engine, Region r) { return ops::FilterUnsharpMask(engine, 20, 4, r); };
+  ExpectRegionEqualsCutOut(src.get(), unsharp, {4, 3, 11, 8}, "unsharp mask");
 }
 
 // The alpha-weighted mean over the window x - p .. x + p - 1 (edge pixels
@@ -236,6 +274,9 @@
       for (unsigned x = 0; x < c.w; ++x)
         ASSERT_EQ(GetPixel(e.m_pImage.get(), x, c.h - 1 - s), WindowMean(src.get(), int(x), int(s), c.p))
             << c.amount << " at " << x << "," << s;
+    // The window is capped by the width of the region, here half that of the image.
+    auto average = [&](CImagingEngine& engine, Region r) { return ops::FilterBlurAverage(engine, c.amount, r); };
+    ExpectRegionEqualsCutOut(src.get(), average, {2, 1, c.w / 2, c.h / 2}, "amount " + std::to_string(c.amount));
   }
   // An opaque image stays opaque.
   BitmapPtr opaque = test::NoiseBitmap(16, 16, 32, 1, true);
@@ -348,7 +389,7 @@
   CImagingEngine e;
   test::PutImage(e, src.get());
   // The region is x 5, y 4, width 10, height 8; pixels outside it must stay unchanged, while some
-  // inside must change.
+  // inside must change. Their exact values are compared with a cut-out further down.
   ASSERT_TRUE(ops::FilterBlurSmooth(e, Region{5, 4, 10, 8}));
   int changedInside = 0;
   for (unsigned y = 0; y < 20; ++y)
@@ -362,6 +403,27 @@
     }
   EXPECT_GT(changedInside, 0);
 
+  // Each region with the part of the 30 by 20 image it stands for.
+  const struct {
+    Region region, area;
+    const char* name;
+  } limits[] = {
+      {{5, 4, 10, 8}, {5, 4, 10, 8}, "within the image"},
+      {{5, 4, 0, 0}, {5, 4, 25, 16}, "zero size runs to the edges"},
+      {{0, 0, 10, 0}, {0, 0, 10, 20}, "zero height runs to the bottom"},
+      {{20, 12, 50, 50}, {20, 12, 10, 8}, "too large is cut at the edges"},
+      {{40, 4, 10, 8}, {0, 0, 30, 20}, "left outside means the whole image"},
+      {{5, 25, 10, 8}, {0, 0, 30, 20}, "top outside means the whole image"},
+  };
+  for (const auto& c : limits) ExpectRegionEqualsCutOut(src.get(), ops::FilterBlurSmooth, c.region, c.area, c.name);
+
+  for (int type : {0, 1, 2}) {
+    auto edges = [&](CImagingEngine& engine, Region r) { return ops::FilterEdgeDetect(engine, type, r); };
+    ExpectRegionEqualsCutOut(src.get(), edges, {5, 4, 10, 8}, "edge detect " + std::to_string(type));
+  }
+  auto emboss = [](CImagingEngine& engine, Region r) { return ops::FilterEmboss(engine, 45, r); };
+  ExpectRegionEqualsCutOut(src.get(), emboss, {5, 4, 10, 8}, "emboss");
+
   // Without an image, every filter returns false.
   CImagingEngine empty;
   EXPECT_FALSE(ops::FilterBlurGaussian(empty, 2, 2, {}));
